The tests for the snooze control drive its menu of snooze lengths with the mouse and with screen reader presses, but no test sends it a key. Someone using only a keyboard depends on that menu too. Check that Up and Down move between rows, that Return, Enter and Space each choose the current row and close the menu, and that Escape closes it without choosing anything.

The helpers in this test file give the control pointer events: `click()` sends a `MouseButtonPress` and then a `MouseButtonRelease`, and `leave()` sends a `Leave` event. The screen reader tests press parts through their accessible actions. Nothing builds a `QKeyEvent`, yet `SnoozeMenu` declares a keyboard contract of its own. Up and Down move through its rows, Return, Enter or Space choose the current one, and Escape asks to close it through `closeRequested()`. If that handling broke, the present tests would still pass, because no key ever reaches the menu.

I want the new test to go through a whole `SnoozeButton` and not a bare `SnoozeMenu`. A lone menu could show that `optionChosen` or `closeRequested` is emitted, but it could not show that the control reacts by closing its menu and reporting `snoozeChosen`. That wiring is what the user depends on. The keys still go straight to `button.menu()`, in the same way that `click()` sends its events straight to a widget. The control therefore does not have to be shown, and the result does not depend on whether the platform activates a window and gives it real focus. For the same reason I place the keyboard with the public `setCurrentRow()` and do not rely on a focus event to choose the starting row.

Take Return as an example. The chevron is clicked, so the menu is open, and the current row is set to 5. Up should give row 4, and two presses of Down should then give row 6. Return on row 6 should report 20 once through `snoozeChosen` and leave `showOptions()` false. Today no such sequence runs, so a Down that did nothing would go unnoticed. With the test in place, `currentRow()` would stay at 4 and the check for 6 would fail. I start in the middle of the list on purpose: the header does not say whether the arrows stop or wrap at the ends, so the test should not settle that.

Return, Enter and Space are separate key codes, and one of them could be dropped without the others, so each gets its own round with the menu reopened. A trace of the key value tells a failing round apart. Taking the recorded signal out of the spy after each round keeps the expected count at exactly 1. For Escape, the menu is opened again with row 6 current. It should close, and `snoozeChosen` should stay silent even though a row was ready to be chosen.

One more check is worthwhile. The menu belongs to a control that handles the same keys itself, and Qt passes an unaccepted key press on to the parent widget. A key that leaked out of the menu could therefore press the main half and start a default snooze. Counting `snoozeClicked` and expecting 0 at the end guards against that. The only supporting pieces are a small key helper beside the mouse ones and the `QKeyEvent` include, and the existing tests keep their checks as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
@@ -31,6 +32,12 @@
 {
     send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, at);
+}
+
+void pressKey(QWidget *widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 void leave(QWidget *widget)
@@ -139,6 +146,38 @@
     click(&menu, menu.rowRect(0).center());
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 0) << "\"30 sec\" reports 0, the overlay makes it 30 s";
+}
+
+TEST(SnoozeButtonTest, TheKeyboardMovesThroughTheOpenMenuAndChoosesARowOrClosesItWithEscape)
+{
+    SnoozeButton button(Qt::white, snoozeOptions());
+    SnoozeMenu *menu = button.menu();
+    QSignalSpy defaults(&button, &SnoozeButton::snoozeClicked);
+    QSignalSpy chosen(&button, &SnoozeButton::snoozeChosen);
+
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        click(&button, button.chevronRect().center());
+        ASSERT_TRUE(button.showOptions());
+        menu->setCurrentRow(5);
+        pressKey(menu, Qt::Key_Up);
+        EXPECT_EQ(menu->currentRow(), 4);
+        pressKey(menu, Qt::Key_Down);
+        pressKey(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->currentRow(), 6);
+        pressKey(menu, key);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 20);
+        EXPECT_FALSE(button.showOptions()) << "choosing closes the menu";
+    }
+
+    click(&button, button.chevronRect().center());
+    ASSERT_TRUE(button.showOptions());
+    menu->setCurrentRow(6);
+    pressKey(menu, Qt::Key_Escape);
+    EXPECT_FALSE(button.showOptions());
+    EXPECT_EQ(chosen.count(), 0) << "Escape chooses nothing";
+    EXPECT_EQ(defaults.count(), 0) << "the menu's keys never press the main half";
 }
 
 // What a screen reader finds of the control: the main half by its label, the chevron as
